When a battle map file is cut short or has damaged counts, the error gives only the archive's general reason. Nothing says whether reading stopped at the map size, a cell, the unit count or a unit slot, so the damaged spot has to be searched for by hand. The message should keep that reason and also name the place, together with the stored size or count where one applies. A call without a battle field should also no longer be reported as a missing map grid. The exception type and the values already applied must stay as they are.

Load reads the map as a long run of plain integers: two sizes, a terrain and an escape value per cell, a unit count, and four cell coordinates per slot. Each one goes through `archive.SerializeInt`, which receives only a pointer. When a transfer fails, the archive throws a `YFFileException` whose reason cannot contain the cell or slot, because the archive is never told about them. Load knows `x`, `y` and `k` at that moment, but the exception passes straight through it and that knowledge is lost.

The stored counts matter as much as the position. Load accepts sizes other than the grid's own and drops cells for which `Grid::InGrid` is false, so a damaged size does not fail where it stands. It fails much later, when the loops run out of file, and by then the general reason points nowhere near the cause. If the message shows the position next to the stored size, a reader can tell a truncated file from one whose size is wrong.

I add a small helper, `ReadInts`, that reads one group of values, catches the archive's exception and throws a `YFFileException` with the same reason followed by the name of the group. The archive's text stays at the front, so anything that looks for it at the start of the message still finds it. The type stays the same too, which matters because loaders catch `YFFileException` around the whole record. The archive marks itself failed before it throws, so a new exception object does not change its state.

One catch around all of Load would be shorter at the call sites, but it would need a separate record of the current position, updated in every loop round and kept in step with the loops. With the helper, the name stands beside the read it describes. The name comes from a callable that runs only after a failure, so a healthy file builds no strings for its cells. I leave the tag check alone, since a tag mismatch already concerns one known place at the very start. I also leave writing alone, because the cell at which a write fails tells nothing about the data.

Take a file that states 32 x 32 and ends after the terrain value of cell (3, 17). Today the caller gets just the archive's reason, say R. With the helper it gets R followed by " at battle map cell (3, 17), stored size 32 x 32". In both cases that terrain value is not applied, because the grid is set only after both values of a cell have arrived, and the cells before it keep what was read.

Now take a file with 32 x 32 cells, a unit count and 36 slots of four integers, whose column count is damaged to 320. After the real cells, the loops take the remaining 145 integers for cells too, which gives 72 whole cells and one spare integer. The read therefore fails at cell (34, 8), and the message ends in "cell (34, 8), stored size 320 x 32". A column of 34 beside a size of 320 shows at once that the size is wrong, whereas today the text is the same R as for the truncated file.

The check at the top of `SerializeMap` has a similar weakness. `!field || !field->Grid()` leads to a single text, "battle map without a map grid", even when there is no field at all. I split it into two checks in the same order, so a null field gets its own text and a field without a grid keeps the present one. Both still throw `YFFileException` before anything moves.

Tests should cut a stored map inside the sizes, a cell, the unit count and a slot, and check that the message names the right place and that earlier cells remain applied. Slot numbers count from 0, as `k` does, so a cut in the last of 36 slots should read "unit slot 35, stored count 36". One more case should compare the texts for a null field and for a field without a grid. Callers that print `what()`, which the datakit tool probably does, will show the longer text without any change of their own.

@@ -1,6 +1,8 @@
 #include "game/data/battle_map_file.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "game/rules/battle_field.h"
 #include "io/binary_archive.h"
@@ -33,14 +35,25 @@
     }
 }
 
+// Reads one group of the map's values. When the archive fails, its reason is passed on with the
+// place in the map behind it; place() names the group and is called only then.
+template <typename Place>
+void ReadInts(YFBinaryArchive& archive, std::initializer_list<int32_t*> values, Place place) {
+    try {
+        for (int32_t* value : values)
+            archive.SerializeInt(value);
+    } catch (const YFFileException& error) {
+        throw YFFileException(std::string(error.what()) + " at battle map " + place());
+    }
+}
+
 // Reading sets every value on the grid and the unit records as it comes: a file cut short leaves
 // what was read before the damage applied. Negative counts read nothing.
 void Load(YFBinaryArchive& archive, YFQmBattleField& field) {
     archive.SerializeTag(YFQmBattleMapFile::kTag);
     int32_t columns = 0;
     int32_t rows = 0;
-    archive.SerializeInt(&columns);
-    archive.SerializeInt(&rows);
+    ReadInts(archive, {&columns, &rows}, [] { return "size"; });
     // Without rows no cell is named, however many columns there are: the columns are not walked.
     // Every counted cell below reads its two values, so the loops end with the file.
     if (rows <= 0)
@@ -50,8 +63,10 @@
         for (int32_t y = 0; y < rows; ++y) {
             int32_t terrain = 0;
             int32_t escape = 0;
-            archive.SerializeInt(&terrain);
-            archive.SerializeInt(&escape);
+            ReadInts(archive, {&terrain, &escape}, [&] {
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + "), stored size " +
+                       std::to_string(columns) + " x " + std::to_string(rows);
+            });
             if (Grid::InGrid(x, y)) {
                 grid.SetTerrain(x, y, terrain);
                 grid.SetEscapeValue(x, y, escape);
@@ -59,11 +74,12 @@
         }
     }
     int32_t count = 0;
-    archive.SerializeInt(&count);
+    ReadInts(archive, {&count}, [] { return "unit count"; });
     for (int32_t k = 0; k < count; ++k) {
         std::array<int32_t, 4> cells{};
-        for (int32_t& cell : cells)
-            archive.SerializeInt(&cell);
+        ReadInts(archive, {&cells[0], &cells[1], &cells[2], &cells[3]}, [&] {
+            return "unit slot " + std::to_string(k) + ", stored count " + std::to_string(count);
+        });
         if (k < YFQmBattleField::kUnitCount) {
             YFQmUnitParam& unit = *field.Unit(k);
             unit.m_startX = static_cast<int16_t>(cells[0]);
@@ -77,7 +93,9 @@
 } // namespace
 
 int32_t YFQmBattleMapFile::SerializeMap(YFBinaryArchive& archive, YFQmBattleField* field) {
-    if (!field || !field->Grid())
+    if (!field)
+        throw YFFileException("battle map without a battle field");
+    if (!field->Grid())
         throw YFFileException("battle map without a map grid");
     if (archive.IsStoring())
         Store(archive, *field);
